The JSON tests promise more than they check. The fuzz test says that whatever decodes comes back from its own text as the same tree, but it compares only two encoded texts, so a value lost by the first encoding goes unnoticed. It also skips any text that contains "inf" or "nan", even inside a string, and never looks at the error output it collects. The comma-locale test can leave the German locale set when an early assertion fails. Make these tests hold what they claim, so that codec faults show up where they happen.

The fuzz test is described as proving that whatever decodes encodes to text that decodes to the same tree. The lines at the end of its loop do less. They encode `top` into `again`, decode `again` into `back`, and assert that `json_encode(back)` equals `again`. The variable `top` is never compared with `back`.

That gap matters because the first encoding can lose something without being caught. Suppose `json_encode` dropped the last element of a list that ends in an empty string. For `[1,""]`, `again` would be `[1]`, `back` would be a list with one element, and encoding it would give `[1]` again. The present assertion passes, although an element has vanished. Only a comparison of the two trees can see this.

The helper `same` already walks two trees, so it is the natural tool, but it cannot be applied to fuzz input unchanged. The number text keeps six decimals, so a decoded 0.1234567 is written as `0.123457` and comes back as a slightly different double. An exact comparison would then report a codec fault where there is only the documented rounding. I therefore give `same` a third parameter, `printed`, which defaults to false, so the existing two-argument call in the round-trip test keeps its exact meaning.

With `printed` set, two numbers match when they differ by at most 1e-6. Rounding to six decimals moves a value by at most half of that, and the other half leaves room for the rounding of the double itself. I prefer an absolute bound to a relative one because the text has a fixed number of decimals whatever the magnitude. For very large values the text holds every digit, so the difference should be zero there.

Infinities and NaN need their own rule, because the encoder writes them as null. When `a` is a number that is not finite, `same` with `printed` requires `b` to be none. This test has to stand before the comparison of kinds, since a number and a none have different kinds and would otherwise be rejected at once. The rule works in one direction only: a none in `a` still demands a none in `b`, and a finite number that comes back as none is still a failure.

This also makes the `find("inf")` and `find("nan")` line unnecessary. It presumably guards against numbers printed as `inf` or `nan`, but the encoder's contract is null for both, so no such number reaches the text. What the line can still catch is a string or key that happens to contain those letters, and it then skips a perfectly good case. Worse, if the encoder ever did start printing `inf`, the line would hide that fault.

Take the input `["inf"]`. Under the present lines it decodes, `again` is `["inf"]`, the search finds the letters, and `continue` leaves the text unchecked. Under the new lines `again` is decoded, `same` finds one equal string in each list, and the second encoding is compared as well. For `[0.1234567]`, the present lines compare `[0.123457]` with itself and pass. The new lines do that too, and they also check that the two doubles lie about 3e-7 apart, which is within the bound.

The third weakness of the fuzz test is the result of `capture_stderr`, which is thrown away. The decoder's contract is one line on standard error for every text it refuses, and the comment above the call says as much, yet nothing verifies it. I keep the captured text, add `result` to a counter for each mangled text, and compare that counter with the number of line feeds. Capturing around every single call would pin the same thing more finely, but it would open a temporary file for each of the 50000 texts, so one total is the better bargain.

Two smaller points belong to the same loop. If every mangled text were refused, the comparison would never run and the test would pass without proving anything, so I also count the compared trees and require more than zero. I also assert that `top` is none, a list or a dict after each call. The present condition silently skips any other kind, although a scalar root would contradict the decoder's contract.

The assertions inside the lambda return only from the lambda, so execution goes on after `capture_stderr` even when one has failed. Without care, the line count would then produce a second, misleading failure, because a failed decode of `again` writes a line that no counter covers. I return early on `HasFatalFailure()`. I also add the mangled text to the messages through `testing::PrintToString`, which escapes control bytes, since `again` alone does not tell which input led to it.

The locale test has a different fault of the same sort. Its comment says that the locale is restored before any ASSERT below, which is true only of the assertions that follow the restoring call. The `ASSERT_STREQ` on `decimal_point` runs while `de_DE.UTF-8` is active, and when it fails, the function returns without reaching `setlocale(LC_ALL, saved.c_str())`. Every later test in the process would then run under the German locale.

Moving that assertion after the restoring call would be possible, because the separator could be copied first, but the next assertion written in between would bring the problem back. A small object whose destructor restores the locale covers every way out. I put it in an inner block together with the decoding and encoding, so the later expectations still run under the saved locale, as they do today. Its members are declared with the saved name first, because that name has to be copied before the second `setlocale` call may overwrite it.

The random sequence must stay as it is. The new lines draw nothing from `rng`, so the mangled texts are the same as before and only the checks on them grow. This is worth keeping, because the text comparison is delicate for tiny values: something like 1e-9 is probably written as `0.0` and then, once read back as zero, as `0`. That is a property of the number text and not what I set out to settle here.

Finally, the looser comparison deserves tests of its own, since a comparison that accepts too much would quietly undo the whole effort. One case encodes both infinities, NaN, the strings `inf` and `nan`, and 0.1234567, and pins the exact text along with the tree that comes back. The other gives `same` trees with a missing entry, an emptied list, a number turned into none and 0.5 moved to 0.50001, and expects a refusal for each of them. The last one differs by 1e-5, ten times the permitted distance, so it fixes the bound without standing on its edge.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "value/test_json_support.h"
 #include "zov_json.h"
@@ -53,8 +57,13 @@
     }
 }
 
-// Deep equality: same kinds, same scalars, same elements and entries.
-bool same(const var& a, const var& b) {
+// Deep equality: same kinds, same scalars, same elements and entries. With
+// `printed`, b was read back from the text of a and is held against what that
+// text can keep: a finite number may move by the rounding to six decimals, and
+// an infinity or NaN, written as null, must come back as none.
+bool same(const var& a, const var& b, bool printed = false) {
+    if (printed && a.__type__() == VAR_NUMBER && !std::isfinite(a.__num__()))
+        return b.__type__() == VAR_NONE;
     // The kinds are checked first, so the casts below only run on matching containers.
     if (a.__type__() != b.__type__()) return false;
     switch (a.__type__()) {
@@ -63,7 +72,7 @@
         const auto& y = static_cast<_var_list*>(b.value)->value;
         if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); i++)
-            if (!same(x[i], y[i])) return false;
+            if (!same(x[i], y[i], printed)) return false;
         return true;
     }
     case VAR_DICT: {
@@ -73,9 +82,14 @@
         // Walks both dicts in step, so equal dicts must yield their entries in the same order. The
         // sizes were checked first, so j never runs past y's end.
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
+            if (i->first != j->first || !same(i->second, j->second, printed)) return false;
         return true;
     }
+    case VAR_NUMBER:
+        // Six decimals move a value by at most 5e-7; the rest is room for the rounding of the
+        // double itself.
+        if (printed) return std::fabs(a.__num__() - b.__num__()) <= 1e-6;
+        return a == b;
     default: return a == b;
     }
 }
@@ -87,6 +101,21 @@
     capture_stderr([&] { result = json_decode(top, text.data(), (int)text.size()); });
     return result;
 }
+
+// Sets LC_ALL for one block and puts the previous locale back at its end,
+// also when a failed ASSERT leaves the block early.
+struct ScopedLocale {
+    // Copied, because the string setlocale returns may be overwritten by the next call. Declared
+    // first, so that it is read before the locale changes.
+    std::string saved;
+    bool ok; // false when the system lacks the locale
+
+    explicit ScopedLocale(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), ok(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -109,21 +138,53 @@
     }
 }
 
+TEST(JsonRoundTrip, TextKeepsSixDecimalsAndNoInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    var v = var_list();
+    list_append(v, var(inf));
+    list_append(v, var(-inf));
+    list_append(v, var(std::numeric_limits<double>::quiet_NaN()));
+    // Strings spelled like those numbers stay strings.
+    list_append(v, var("inf"));
+    list_append(v, var("nan"));
+    list_append(v, var(0.1234567));
+    std::string text = json_encode(v);
+    EXPECT_EQ(text, "[null,null,null,\"inf\",\"nan\",0.123457]");
+    var back;
+    ASSERT_EQ(quiet_decode(back, text), 0) << text;
+    EXPECT_TRUE(same(v, back, true)) << json_encode(back);
+    EXPECT_EQ(json_encode(back), text);
+}
+
+// The looser comparison of the fuzz test must still see what a text lost.
+TEST(JsonRoundTrip, PrintedComparisonSeesALoss) {
+    var whole = var_dict(var("a"), var_list(var(0.5)), var("b"), var(1.0));
+    var shorter = var_dict(var("a"), var_list(var(0.5)));
+    var emptied = var_dict(var("a"), var_list(), var("b"), var(1.0));
+    var nulled = var_dict(var("a"), var_list(var()), var("b"), var(1.0));
+    var moved = var_dict(var("a"), var_list(var(0.50001)), var("b"), var(1.0));
+    EXPECT_TRUE(same(whole, whole, true));
+    EXPECT_FALSE(same(whole, shorter, true));
+    EXPECT_FALSE(same(whole, emptied, true));
+    EXPECT_FALSE(same(whole, nulled, true));
+    EXPECT_FALSE(same(whole, moved, true));
+}
+
 TEST(JsonRoundTrip, CommaDecimalLocaleChangesNoNumber) {
-    // Copied, because the string setlocale returns may be overwritten by the next call.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: tools/install-deps.sh generates it";
-    // Confirms that the decimal separator really is a comma, so a conversion that followed the
-    // locale would misread "1.5".
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     var top;
-    int result = quiet_decode(top, "{\"a\": [1.5, 2.25e1, 1., -0.125, 7]}");
-    std::string text = json_encode(top);
-    std::string half = json_encode(var(0.5));
-    // The locale is restored before any ASSERT below, so a failure does not leave it set for later
-    // tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    int result = -1;
+    std::string text, half;
+    {
+        ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.ok)
+            << "the de_DE.UTF-8 locale is missing: tools/install-deps.sh generates it";
+        // Confirms that the decimal separator really is a comma, so a conversion that followed the
+        // locale would misread "1.5".
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        result = quiet_decode(top, "{\"a\": [1.5, 2.25e1, 1., -0.125, 7]}");
+        text = json_encode(top);
+        half = json_encode(var(0.5));
+    }
     ASSERT_EQ(result, 0);
     EXPECT_EQ((double)top["a"][0], 1.5);
     EXPECT_EQ((double)top["a"][1], 22.5);
@@ -134,8 +195,9 @@
 }
 
 // Mangled and random text: every call returns 0 or 1 without a crash (the
-// sanitizer build watches memory), and whatever decodes encodes to text
-// that decodes to the same tree.
+// sanitizer build watches memory), each refusal writes one line, and whatever
+// decodes encodes to text that decodes to the same tree, as far as the number
+// text can keep it.
 TEST(JsonFuzz, MangledTextNeverCrashes) {
     std::mt19937 rng(7);
     std::vector<std::string> seeds = {
@@ -150,8 +212,10 @@
     // pick(0) returns 0 instead of taking a modulo by zero, for when the text has been cut to
     // empty.
     auto pick = [&](size_t n) { return n ? (size_t)(rng() % n) : 0; };
-    // stderr gets one line per refusal: send them all away at once.
-    capture_stderr([&] {
+    int refused = 0;  // mangled texts that json_decode answered with 1
+    int compared = 0; // trees compared with what their text gave back
+    // stderr gets one line per refusal: collect them all at once and count them at the end.
+    std::string lines = capture_stderr([&] {
         for (int i = 0; i < 50000; i++) {
             std::string text = seeds[pick(seeds.size())];
             for (int edits = 1 + (int)pick(4); edits > 0; edits--) {
@@ -172,16 +236,28 @@
                 for (char& c : text) c = (char)pick(256);
             var top;
             int result = json_decode(top, text.data(), (int)text.size());
-            ASSERT_TRUE(result == 0 || result == 1);
+            ASSERT_TRUE(result == 0 || result == 1) << testing::PrintToString(text);
+            refused += result;
             int type = top.__type__();
+            // The root is a container, or there is none and top stays as it was.
+            ASSERT_TRUE(type == VAR_NONE || type == VAR_LIST || type == VAR_DICT)
+                << testing::PrintToString(text);
             // Only successful decodes that produced a container are checked further.
-            if (result != 0 || (type != VAR_LIST && type != VAR_DICT)) continue;
+            if (result != 0 || type == VAR_NONE) continue;
             std::string again = json_encode(top);
-            if (again.find("inf") != std::string::npos || again.find("nan") != std::string::npos) continue;
             var back;
-            ASSERT_EQ(json_decode(back, again.data(), (int)again.size()), 0) << again;
+            ASSERT_EQ(json_decode(back, again.data(), (int)again.size()), 0)
+                << again << "\nfrom " << testing::PrintToString(text);
+            // The trees are compared too: a value lost by the first encoding would be missing from
+            // both texts.
+            ASSERT_TRUE(same(top, back, true)) << again << "\nfrom " << testing::PrintToString(text);
             // Decoding the re-encoded text and encoding again must give the same bytes.
-            ASSERT_EQ(json_encode(back), again);
+            ASSERT_EQ(json_encode(back), again) << "from " << testing::PrintToString(text);
+            compared++;
         }
     });
-}
+    // A failed ASSERT above only left the lambda, and the counts are incomplete then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), refused);
+    EXPECT_GT(compared, 0);
+}
